The locale tests check that a character the code page lacks arrives as a question mark. They do not check that the window tells the user about it. The note under the text area could stay hidden after a lossy send, or linger after a clean one, and these tests would still pass. Please cover the note in each locale the program runs in: shown when typed text lost characters, absent when nothing was lost, gone after the next clean command, and readable on any page. The window's count of lost characters should be checked against the sample text too.

The sample for a page other than UTF-8 deliberately contains characters that the page cannot hold. The last typed line is "Эмодзи 😀 и 日本." and the line expected back is "Эмодзи ? и ??.". The tests therefore already know that information is lost, but after the send they look only at the notice box and the delivered message, and after the fetch only at the absence of boxes, the text, the labels and the mailbox's message count. None of them looks at what the window says about the loss.

The window does have something to say. TForm1 has a public label, TextNote, hidden until a command has something to note, and TakeLostCharacters returns how many characters its own conversions replaced since the last call. This program is the natural place to check both, because it runs under the locale's real code page, and whether anything is lost depends on that page.

First, Sample needs to state how much is lost. I give it a number next to the carried lines, zero by default. The UTF-8 sample keeps its present initialiser, since its typed and carried lines are the same list. The other sample says 3: one for the emoji and one for each of the two Japanese characters. I could count the question marks in the carried lines instead, but a user may type a real question mark, and then the derived number would be wrong. A written number is also an expectation independent of the conversion.

Reading the note takes two facts, whether the label is visible and what it says. A stale text in a hidden label does not matter to the user, so I want one small helper that returns the label's text while it is visible and an empty string otherwise. Both kinds of check then become plain string comparisons, and a failure prints the note itself. The helper relies on the form being shown, because a child of a hidden window is never visible, so every test that uses it calls show first.

I do not compare the wording of the note that a command produces. That text belongs to the command code, and I would be guessing at it. The check after a send is only that a note is present exactly when the sample's lost count is not zero. With the 3 characters above, a window that stays silent passes today and would fail then. With the UTF-8 sample the same line requires that no note appears, so a false warning is caught as well.

The fetch in the round trip is a good second point. What comes back is the carried text, which the page holds completely, so the note left by the send has to be gone. MailWindow describes the note as standing until the next command, which is exactly this case. The check goes right after the one that no box opened, before the test calls MemoText itself, so the test's own conversion cannot confuse the picture.

A fetch replaces the text, though, so a separate case should cover two sends in a row. The first sends the typed lines and the second sends the carried lines. On a page that lacks characters the first leaves a note, and the second, whose last line is "Эмодзи ? и ??.", must remove it: those question marks are now what the user typed, not replacements. This case waits until the mailbox holds two messages, because Postfix delivers shortly after it accepts, and a late message should not land after the mailbox has been emptied.

The count deserves a check without any server dialogue in between. The case sets the typed lines, calls TakeLostCharacters once to discard whatever was counted earlier, reads MemoText, and expects the carried lines with CR LF endings. The next count must equal the sample's number, so 3 or 0 depending on the page, and the one after that must be 0, since each call starts counting afresh. Setting a label to the subject, which both pages hold, must leave the count at 0 too.

The note is the program's own UTF-8 text, just like the notice, so it should read right whatever the code page. I pass a short text with Cyrillic, Japanese and an emoji directly to ShowTextNote and expect the same string back from the label. If the window sent it through the system page by mistake, a Cyrillic page would damage the Japanese part. An empty text must then take the note away. The existing notice test sends plain ASCII, so it also gains the expectation that no note appears.

All existing expectations stay as they are, and only the tests change. The one extra include is cstddef, for the type of the count. The dependency I cannot settle from the interface alone is that a successful send really reports the loss in typed text through the note; the descriptions of TakeLostCharacters and TextNote say so, and it is probably done at the end of the command.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,7 +66,13 @@
   QString name;
   QStringList typed;
   QStringList carried;
+  std::size_t lost = 0;  // typed characters the page lacks
 };
+
+// The note under the text area as the user sees it: empty while it is hidden.
+std::string NoteShown(const TForm1& form) {
+  return form.TextNote.isVisible() ? Utf8(form.TextNote.text()) : std::string();
+}
 
 Sample ForThisPage() {
   if (pochta::SystemCodePage() == 65001) {
@@ -78,7 +85,8 @@
           {QStringLiteral("Привет из окна! Съешь ещё булок."), QStringLiteral("Тире — и знак №5, 10 €."), QString(),
            QStringLiteral("Эмодзи 😀 и 日本.")},
           {QStringLiteral("Привет из окна! Съешь ещё булок."), QStringLiteral("Тире — и знак №5, 10 €."), QString(),
-           QStringLiteral("Эмодзи ? и ??.")}};
+           QStringLiteral("Эмодзи ? и ??.")},
+          3};
 }
 
 // The newest delivered file as Python's mail parser reads it.
@@ -130,6 +138,8 @@
   EXPECT_EQ(notice.count, 1);
   EXPECT_EQ(notice.icon, QMessageBox::NoIcon) << Utf8(notice.text);  // a notice, not a failure
   EXPECT_EQ(Utf8(notice.text), "подключился");
+  // The user is told when the page lacked some of the text, and only then.
+  EXPECT_EQ(NoteShown(form).empty(), sample.lost == 0) << NoteShown(form);
   ASSERT_TRUE(servers->WaitForMessages(1, std::chrono::seconds(10)));
 
   const QJsonObject delivered = DecodeDelivered(servers->Maildir());
@@ -141,6 +151,7 @@
 
   const Box fetched = ClickAndCloseBoxes(form.Button3);
   EXPECT_EQ(fetched.count, 0) << Utf8(fetched.text);
+  EXPECT_EQ(NoteShown(form), "");  // the page holds all that came back
   EXPECT_EQ(form.MemoText(), FromQt(sample.carried.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
   // The labels quote a display name that is not plain ASCII.
   const QString quoted = '"' + sample.name + QStringLiteral("\" <") + QString::fromStdString(servers->MailAddress()) + '>';
@@ -157,6 +168,48 @@
   form.show();
   form.Memo1.setPlainText(QStringLiteral("notice"));
   EXPECT_EQ(Utf8(ClickAndCloseBoxes(form.Button4).text), "подключился");
+  EXPECT_EQ(NoteShown(form), "");  // ASCII loses nothing on any page
+}
+
+// So is the note under the text area; an empty one takes it away.
+TEST_F(FormLocale, TheNoteReadsRightOnAnyPage) {
+  TForm1 form(settings);
+  form.show();
+  EXPECT_EQ(NoteShown(form), "");
+  const std::string note = "Не вошло: 日本 😀";
+  form.ShowTextNote(note);
+  EXPECT_EQ(NoteShown(form), note);
+  form.ShowTextNote("");
+  EXPECT_EQ(NoteShown(form), "");
+}
+
+TEST_F(FormLocale, TheWindowCountsWhatThePageLacks) {
+  const Sample sample = ForThisPage();
+  TForm1 form(settings);
+  form.show();
+  form.Memo1.setPlainText(sample.typed.join('\n'));
+  form.TakeLostCharacters();  // counts afresh from here
+  EXPECT_EQ(form.MemoText(), FromQt(sample.carried.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  EXPECT_EQ(form.TakeLostCharacters(), sample.lost);
+  EXPECT_EQ(form.TakeLostCharacters(), 0u);
+  // The page holds the whole subject.
+  form.SetLabelText(4, FromQt(sample.subject));
+  EXPECT_EQ(form.TakeLostCharacters(), 0u);
+}
+
+// A "?" that was typed is no loss: the second send leaves no note.
+TEST_F(FormLocale, ACleanSendTakesTheNoteAway) {
+  const Sample sample = ForThisPage();
+  settings.AccountAddress = servers->MailAddress();
+  TForm1 form(settings);
+  form.show();
+  form.Memo1.setPlainText(sample.typed.join('\n'));
+  EXPECT_EQ(Utf8(ClickAndCloseBoxes(form.Button4).text), "подключился");
+  EXPECT_EQ(NoteShown(form).empty(), sample.lost == 0) << NoteShown(form);
+  form.Memo1.setPlainText(sample.carried.join('\n'));
+  EXPECT_EQ(Utf8(ClickAndCloseBoxes(form.Button4).text), "подключился");
+  EXPECT_EQ(NoteShown(form), "");
+  EXPECT_TRUE(servers->WaitForMessages(2, std::chrono::seconds(10)));
 }
 
 }  // namespace
